An IPX address text can name the broadcast node of every network with "ipx:broadcast", but not that of one particular network. Accept texts such as "ipx:00000001:broadcast", with an optional port, so a broadcast can be confined to one network without spelling out the node bytes.

parseIpxAddress fills parsed.network and parsed.node with 0xFF bytes and then checks whether the text starts with "broadcast". That check looks only at the very start of the text. When a network number comes first, the word is never recognised, and the text is left to the numeric form, which probably refuses it because "broadcast" is not a run of hexadecimal node bytes. The same address can be given only by writing the node as twelve F digits, which is easy to miscount.

I want the network number consumed before the existing "broadcast" check. A small helper reads the eight hexadecimal digits, stores them in parsed.network and advances text to the word "broadcast". The existing branch then handles the word and the optional port exactly as it does for the short form, and parsed.node already holds the six 0xFF bytes. A separate branch for the new form would need its own copy of the port handling. I also prefer hexDigitValue to scanString here, because "%2x" skips white space, and the helper should take exactly eight digits.

Take "00000001:broadcast:28001", the text after "ipx:". At present the "broadcast" check compares against "00000001:" and does not match. With the helper, parsed.network becomes {0, 0, 0, 1}, text points at "broadcast:28001", and the existing check matches. For plain "broadcast", the second character, 'r', is not a hexadecimal digit, so the helper returns at once, the network stays all 0xFF and the result is what it is today.

The helper must leave text and network alone unless the whole pattern matches, so numeric addresses still reach the parsing they get now. A short digit string is safe too, since the terminator is not a hexadecimal digit and stops the loop. The comment about the 0xFF bytes has to mention the network given in front. Tests should pin down the new form with and without a port, mixed letter case, a seven-digit network being refused, and a failed parse leaving the address untouched. The description of address texts in platformNet.h should probably gain this form separately.

@@ -40,19 +40,34 @@
    return true;
 }
 
+// Reads the eight-digit network number in front of "broadcast", as in "00000001:broadcast", and
+// moves the caller's pointer to that word. Any other text leaves both arguments as they are.
+void takeBroadcastNetwork(const char*& text, U8 (&network)[4])
+{
+   for (U32 i = 0; i < 8; ++i)
+      if (hexDigitValue(text[i]) < 0)
+         return;
+   if (compareStringNoCaseN(text + 8, ":broadcast", 10) != 0)
+      return;
+   for (U32 i = 0; i < 4; ++i)
+      network[i] = U8(hexDigitValue(text[2 * i]) * 16 + hexDigitValue(text[2 * i + 1]));
+   text += 9;
+}
+
 // Takes the text after "ipx:". The result is built in a local, so address keeps its old value when
 // parsing fails.
 bool parseIpxAddress(const char* text, TransportAddress& address)
 {
    TransportAddress parsed;
    parsed.kind = IPXAddress;
-   // All bytes 0xFF is the broadcast address, which the "broadcast" branch returns as it stands;
-   // the numeric form overwrites every one of them.
+   // All bytes 0xFF is the broadcast address, which the "broadcast" branch returns with only a
+   // network given in front replaced; the numeric form overwrites every one of them.
    std::memset(parsed.network, 0xFF, sizeof(parsed.network));
    std::memset(parsed.node, 0xFF, sizeof(parsed.node));
    parsed.port = Net::DefaultPort;
 
    S32 port = 0;
+   takeBroadcastNetwork(text, parsed.network);
    if (skipPrefix(text, "broadcast"))
    {
       // Bare "broadcast" keeps the default port; anything after it has to scan as a colon and a
